The LuGre friction law and the end-stop contact cannot be run without their smoothing. A zero `vs` gives NaN at standstill, and a zero `x0` gives NaN at first touch. Zero should be a valid setting: no Stribeck curve for `vs`, full damping from first contact for `x0`. Without the curve, the LuGre dissipativity warning should not appear. Results for non-zero values must stay as they are.

Both laws divide by a scale that a user may reasonably want to set to zero. In `lugrefriction_` the level `g` uses `*v / *vs`, and in `endst1b_` the damping uses `-*x / *x0`. Away from the origin a zero scale happens to work. The quotient is infinite, so for a positive `delta` the exponential vanishes, and `g` is `fc` or the damping is complete. At exactly `v = 0` or `x = 0` the quotient is 0/0, and the NaN goes straight into `dzdt`, `t` or `f`. Those are ordinary points: a shaft at rest, and a stop that is just being touched.

Zero is the natural way to ask for this. `resetstrib_` and `stribfriction_` take a `stribeck` flag, but `lugrefriction_` has none, and `endst1b_` has no switch for the build-up. A new argument would change signatures that the rotary friction, the end stops and the dog contacts call. Replacing zero with a tiny positive number would avoid the NaN, but at rest it would give `g` the value `fc + df` instead of `fc`, and at first touch it would give no damping at all. I therefore test for zero explicitly and use the value that the formula already gives away from the origin.

Take `fc = 6` and `df = 4` after the shift, with `vs = 0`, `sigma0 = 1e5` and `z = 1e-5`. At `v = 0` the present code gives NaN for `g`, `dzdt` and `t`; with the change `g` is 6, `dzdt` is 0 and `t` is 1. At `v = 0.1` and a positive `delta`, `g` is 6 before and after. For the stop, take `k = 1e6`, `c = 1000`, `v = 0.2` and `x0 = 0`. At `x = 0` the force is NaN today and becomes 200, while at `x = 0.001` it is 1200 both ways.

The warning needs the same distinction. Its bound `*fc * *sigma2 / *df` depends on `df`, which plays no part in `g` once the curve is off. With `sigma2 = 0.4` and the values above, the bound is 0.6, so an ordinary `sigma1v` would trigger a complaint about a drop in friction that does not exist. I skip the check in that case, which also leaves the one-shot flag free for another instance that does use a curve. The offset is still written back into `fc` and `df`, because callers receive those values regardless of the curve.

In the contact I keep the exponential inside the `x >= 0` case, so it is still not evaluated for a held contact at negative `x`, where it could overflow. The comment promising no jump at first contact has to say that `x0 = 0` gives a step of `c * v`. Only exact zero is special; negative scales keep their present results. Tests should pin both zero settings at the origin and away from it, the missing warning for `vs = 0`, and unchanged values for non-zero scales.

@@ -70,11 +70,16 @@
   *fc += shift;
   *df += shift;
   // g falls from fc + df at rest towards fc at high speed; the bristle deflection settles at size
-  // g / sigma0, where dzdt is 0.
-  const double g = *fc + *df * std::exp(-std::pow(std::fabs(*v / *vs), *delta));
+  // g / sigma0, where dzdt is 0. vs = 0 switches the Stribeck curve off, as in the stick-slip laws:
+  // g is then fc at every speed, also at v = 0, where v / vs would be 0 / 0.
+  const bool curve = *vs != 0;
+  const double g =
+      curve ? *fc + *df * std::exp(-std::pow(std::fabs(*v / *vs), *delta)) : *fc;
   *dzdt = *v - std::fabs(*v) * *z / (g / *sigma0);
   *t = *sigma0 * *z + sigma1v * *dzdt + *sigma2 * *v;
-  if (luGreWarned == 0 && sigma1v > *fc * *sigma2 / *df) {
+  // The bound comes from the drop df of the curve. Without the curve friction does not fall with
+  // speed, and there is nothing to warn about.
+  if (curve && luGreWarned == 0 && sigma1v > *fc * *sigma2 / *df) {
     luGreWarned = 1;
     KorFprintf(stderr,
                "\nWarning in LuGre friction model, dissipativity condition is not satisfied.\n");
@@ -204,10 +209,16 @@
     *f = 0;
     changed = *x >= 0;
   } else {
-    // The damping builds up over the first few x0 of penetration: no jump at first contact.
-    *f = *x >= 0 ? *k * *x + *c * (1 - std::exp(-*x / *x0)) * *v : *k * *x;
-    // While contact is held at x < 0, the spring line simply continues through zero. At x = x0 the
-    // damping has reached 1 - exp(-1), about 63 percent of c.
+    if (*x >= 0) {
+      // The damping builds up over the first few x0 of penetration: no jump at first contact. At
+      // x = x0 it has reached 1 - exp(-1), about 63 percent of c. x0 = 0 leaves the build-up out:
+      // the damping is complete from x = 0 on, and the force steps by c * v at first contact.
+      const double share = *x0 != 0 ? 1 - std::exp(-*x / *x0) : 1;
+      *f = *k * *x + *c * share * *v;
+    } else {
+      // While contact is held at x < 0, the spring line simply continues through zero.
+      *f = *k * *x;
+    }
     changed = *x < 0;
   }
   Report(changed);
